The chef's order countdown in Restaurant stays white from the first count to the last, so players get no visual warning that patience is running out. Colour its last five counts and zero like the match clock's final seconds, so an urgent order stands out.

Each pass of the loop in chefOrder writes the dish, the please text and the remaining count to the chef's HUD, always passing pg::Color::white(). Only the number changes, so a player crossing the arena has to read the text to learn how urgent the order is. chefSays already accepts any colour and hands it to the HUD component, so the display supports this and only the choice of colour is missing.

GameController already holds colorInfoBars, five colours for the clock at 5, 4, 3, 2 and 1 seconds left. I reuse that array instead of choosing new thresholds and colours here. Players then meet one warning scale for both countdowns, and a scene that sets its own clock colours gets matching orders. A small helper beside chefSays maps the remaining count to a colour, which keeps the index arithmetic out of the coroutine.

Take an order that starts at 7. Today the counts 7 down to 0 are all white. With the helper, 7 and 6 stay white, 5 takes the first entry, by default (208, 255, 0), and 1 takes the last, by default (255, 0, 0). The order countdown also shows 0, for which the array has no entry of its own. Subtracting 0 from the size would index one past the end, so 0 keeps the colour of 1. An order that starts at 5 is coloured from its first count, which I accept because it really is a short one.

The helper takes the result of gm() on every pass and falls back to white when there is no match controller, so the countdown still appears in that case. The text, the dish display and the timer sound keep their present calls. A test should pin down the boundaries: white at 6, the first colour at 5, the last colour at both 1 and 0, and white without a controller.

@@ -58,6 +58,17 @@
   if (hud) hud->createHudTextHmmHumiliate(text, c);
 }
 
+// Colour of an order's countdown text: white at first, then the match clock's own warning colours,
+// which start at 5 counts left. The clock has no colour for 0, so the last count keeps that of 1.
+pg::Color patienceColor(const GameController* g, int left) {
+  if (!g) return pg::Color::white();
+  const auto& warning = g->colorInfoBars;
+  const int steps = static_cast<int>(warning.size());
+  if (left > steps) return pg::Color::white();
+  const int step = left > 0 ? steps - left : steps - 1;
+  return warning[static_cast<size_t>(step)];
+}
+
 void setShown(const pg::Ref<pg::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->setActive(on);
 }
@@ -118,7 +129,7 @@
   const pg::Ref<pg::GameObject>& shown = dish == 0 ? thisDummyHotDog : dish == 1 ? thisDummyBurger : thisDummyPizza;
   for (int i = 0; i <= chefToleranceTimeFor; ++i) {
     chefSays(thisChefHudObj.get(), word + pleaseText + " -> " + std::to_string(chefToleranceTime) + " " + secondText,
-             pg::Color::white());
+             patienceColor(gm(), chefToleranceTime));
     setShown(shown, true);
     playEffect(timerSound, 0.5f);
     // One real second at the time scale of play.
